Several refusal checks in the peer checker tests can pass for the wrong reason. A peer that never connected is refused too, and nothing confirms that the peer meant to die during the check was killed by then. Make the exit, unsigned-image, other-user and cached-verdict refusals show that their setup took effect, and that the other user's peer is refused for its user. Also cover two inputs that have no test: a descriptor with no peer behind it, and an image just over the size limit, with one exactly at the limit still accepted.

The refusal checks here share one weakness: `EXPECT_FALSE(checker_.check(...))` is satisfied by any error. The checker returns a `Result`, and a false `Result` does not say which rule produced it. A test named after one cause of refusal therefore has to establish that this cause was really present. Some of these tests do that already, for instance by asserting `reaped.connected()` before the check, but others go straight from constructing a `Peer` to expecting a refusal.

The simplest way to get a meaningless pass is a peer that never connects. The fixture's `accept` gives back an invalid descriptor on a time-out or when the process exits early, so `connection()` is then probably -1. Take `startedUnsigned` with a connection of -1. Under the present lines `check(-1)` is refused, and the "unsigned image, signed file" expectation passes although no unsigned image was examined. With `ASSERT_TRUE(startedUnsigned.connected())` ahead of it, the same run stops at the assertion.

The check for a peer that dies midway has a second gap. The hook calls `kill` and `waitid` and ignores both results, and nothing records that the hook ran at all. If the checker refused the peer earlier for some unrelated reason, `EXPECT_FALSE(info)` would still pass, and the liveness check that the test is about would go untested. I want the test to know that the peer was a zombie when that liveness check ran.

So the hook counts the runs in which both system calls succeeded, and the test expects that count to be 1. If the hook never runs, the count stays 0 and the test fails, where the present lines pass. I make the counter a `std::atomic<int>` because the hook probably runs on the pool thread that hashed the image. `check` waits for the verdict, and the hook runs before it, so reading the counter afterwards is safe. A plain flag would also show that the hook ran, but a count catches a second run as well.

For the unsigned image, being connected is necessary but does not name the cause. The checker's statistics do: `unhashed` counts the images refused on the signature alone. The signed peer checked earlier in that test passes, so it adds nothing to this counter, and the value after the unsigned peer must be 1. I prefer the counter to comparing the error message, because the wording of a message can change without any change in behaviour.

The test with another user already asserts the connection and the uid from the credentials. What it lacks is a control: if the signed copy were refused for everyone, the test would pass just the same. Running the same file as our own user and expecting acceptance closes that gap, since the two peers then differ only in the user. I keep the path in a local variable so that both peers start from one file and not from two separately signed copies.

That test also reads the uid straight through the result of `identifyPeer`. If identification fails, `operator->` reaches into a variant that holds an `Error`, and the test ends with an exception that says nothing about the reason. Keeping the result in `identified` and asserting it first prints the error message instead. The comparison with `kNobody` stays exactly as strict as before.

In the cached-verdict test, `gone` is meant to show that a cached verdict does not stand in for a live peer. Without a connection the refusal would say nothing about the cache. One assertion before `waitUntilExited` is enough. The order is safe, because `connected()` looks only at our end of the connection, and the peer's exit does not close that. The reaped peer in the exit test uses the same mode and makes the same assertion.

Once an invalid descriptor no longer slips through these tests by accident, it deserves a check of its own. I test -1 and also an open descriptor of the signed program file. The second is the more interesting input: the file carries a perfectly good signature, but no process is connected through it, so it must not be accepted. Identifying the peer should fail in both cases before any image is looked at, so I expect `verified` and `unhashed` to remain 0.

The size limit is the other input worth pinning down, because it is a comparison with a boundary. The checker promises to refuse an image above `maxImageSize` unread, which means that an image of exactly that size is allowed. For a signed copy of 100000 bytes, a limit of 100000 must accept it and a limit of 99999 must refuse it. At present neither value is exercised, so an off-by-one in that comparison would go unnoticed.

I derive the limit from the size of the signed copy and do not build a file larger than the default limit. That keeps the test small and puts both sides of the boundary one byte apart. The same running peer serves both checkers, so the limit is the only difference between them. The counters then name the cause: the accepting checker has `verified` at 1 and `oversized` at 0, while the refusing one has `oversized` at 1 and both `verified` and `unhashed` at 0.

I considered putting the connection assertion into the fixture, but other tests and benchmarks share it and it is deliberately free of gtest, so the assertions belong here. The only new dependency is the header for `base::UniqueFd`, which closes the opened program file when the test ends. The checker itself needs no change, since these expectations follow from what it already promises. The test with another user still needs root, so its control is skipped along with the rest of it elsewhere.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/unique_fd.h"
 #include "codesign/peer_code_checker.h"
 #include "platform/process/peer_process.h"
 #include "support/codesign_fixture.h"
@@ -52,6 +53,19 @@
   PeerCodeChecker checker_{testing::testPki().root.anchor()};
 };
 
+TEST_F(PeerCheckTest, RefusesADescriptorWithoutAPeer) {
+  EXPECT_FALSE(checker_.check(-1)) << "no descriptor at all";
+
+  // The file carries a valid signature, but no process is connected through it.
+  base::UniqueFd file(::open(signedPeer().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(checker_.check(file.get())) << "a signed file instead of a socket";
+
+  // Without a process there is no image to look at.
+  EXPECT_EQ(checker_.stats().verified, 0u);
+  EXPECT_EQ(checker_.stats().unhashed, 0u);
+}
+
 TEST_F(PeerCheckTest, RefusesAPeerThatExitsBeforeOrDuringTheCheck) {
   Peer reaped(listener_, signedPeer(), Peer::Mode::kExitAfterConnect);
   ASSERT_TRUE(reaped.connected());
@@ -60,17 +74,24 @@
   EXPECT_FALSE(checker_.check(reaped.connection())) << "exited and reaped";
 
   PeerCodeChecker::Options options;
+  // Hook runs that did leave a zombie; atomic, as the hook may run on a pool thread.
+  std::atomic<int> zombies = 0;
   // Kills the peer just before the liveness check and waits for its exit with WNOWAIT, leaving a
   // zombie: the process has exited, yet its pid is still taken.
-  options.beforeLivenessCheck = [](const PeerProcess& peer) {
-    ::kill(peer.pid, SIGKILL);
+  options.beforeLivenessCheck = [&zombies](const PeerProcess& peer) {
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(peer.pid), &info, WEXITED | WNOWAIT);
+    if (::kill(peer.pid, SIGKILL) == 0 &&
+        ::waitid(P_PID, static_cast<id_t>(peer.pid), &info, WEXITED | WNOWAIT) == 0) {
+      ++zombies;
+    }
   };
   Peer during(listener_, signedPeer());
+  ASSERT_TRUE(during.connected());
   // A separate checker, because the hook can only be given at construction.
   auto info = PeerCodeChecker(testing::testPki().root.anchor(), options).check(during.connection());
   EXPECT_FALSE(info) << "exited during the check";
+  // Otherwise the refusal came before the liveness check, for some other reason.
+  EXPECT_EQ(zombies, 1) << "the peer was not killed during the check";
 }
 
 TEST_F(PeerCheckTest, TheRunningImageCountsNotThePath) {
@@ -84,7 +105,9 @@
   // The reverse case: started from the unsigned file, then the signed bytes are put back.
   Peer startedUnsigned(listener_, path);
   testing::replaceFile(path, signedBytes);
+  ASSERT_TRUE(startedUnsigned.connected());
   EXPECT_FALSE(checker_.check(startedUnsigned.connection())) << "unsigned image, signed file";
+  EXPECT_EQ(checker_.stats().unhashed, 1u) << "not refused for its missing signature";
 
   Peer removed(listener_, path);
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -95,12 +118,42 @@
   // Peer needs root to switch to another user with setuid.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as nobody";
   constexpr uid_t kNobody = 65534;
-  Peer other(listener_, signedPeer(), Peer::Mode::kStay, kNobody);
+  const std::string path = signedPeer();
+  Peer other(listener_, path, Peer::Mode::kStay, kNobody);
   ASSERT_TRUE(other.connected());
   // Confirms that the peer credentials name that user, so the refusal below is not caused by a
   // missing process.
-  ASSERT_EQ(identifyPeer(other.connection())->uid, kNobody);
+  const auto identified = identifyPeer(other.connection());
+  ASSERT_TRUE(identified) << identified.error().message;
+  ASSERT_EQ(identified->uid, kNobody);
   EXPECT_FALSE(checker_.check(other.connection()));
+
+  // The same file passes when our own user runs it, so only the user made the difference.
+  Peer own(listener_, path);
+  EXPECT_TRUE(checker_.check(own.connection())) << "same file, our own user";
+}
+
+TEST_F(PeerCheckTest, RefusesAnImageAboveTheSizeLimitUnread) {
+  const std::string path = signedPeer();
+  const auto size = static_cast<off_t>(testing::readFile(path).size());
+  Peer peer(listener_, path);
+  ASSERT_TRUE(peer.connected());
+
+  PeerCodeChecker::Options options;
+  options.maxImageSize = size;
+  PeerCodeChecker atLimit(testing::testPki().root.anchor(), options);
+  EXPECT_TRUE(atLimit.check(peer.connection())) << "exactly as large as allowed";
+  EXPECT_EQ(atLimit.stats().verified, 1u);
+  EXPECT_EQ(atLimit.stats().oversized, 0u);
+
+  // One byte less, and the same running image is too large.
+  options.maxImageSize = size - 1;
+  PeerCodeChecker overLimit(testing::testPki().root.anchor(), options);
+  EXPECT_FALSE(overLimit.check(peer.connection())) << "one byte too large";
+  EXPECT_EQ(overLimit.stats().oversized, 1u);
+  // Neither its code nor its signature was judged.
+  EXPECT_EQ(overLimit.stats().verified, 0u);
+  EXPECT_EQ(overLimit.stats().unhashed, 0u);
 }
 
 TEST_F(PeerCheckTest, CachesVerdictsOfSettledFilesByFileIdentity) {
@@ -122,6 +175,8 @@
   EXPECT_EQ(checker_.stats().verified, 3u);
   EXPECT_EQ(checker_.stats().cacheHits, 1u);
   Peer gone(listener_, path, Peer::Mode::kExitAfterConnect);
+  // Without a connection the refusal below would say nothing about the cache.
+  ASSERT_TRUE(gone.connected());
   gone.waitUntilExited();
   EXPECT_FALSE(checker_.check(gone.connection())) << "a cached verdict still needs a live peer";
 
